The level tool's route, junctions and show output is each compared with the game code on one level only, and run is checked only against fixed lines for level 1. Grid size and move-limit factor depend on the level band, so a mistake in another band passes unnoticed. Please check these four commands against the game on the first and last shipped level of every band, keep levels 120, 250 and 640 for the route, junctions and show comparisons, and report results per level. The fixed expectations for level 1 and for level 120's drawing size must stay.

The three tests that compare the tool with the game each commit to one level. The route test uses level 250, the junctions test uses level 640 and the show test uses level 120. Each builds a `Maze` with `routed()` for the same number and compares the printed lines with it. That is a sound way to test, because the tool and the game must agree, but each result only speaks for the band its single level belongs to.

The band is what makes this matter. `setLevel` takes the grid size and the move-limit factor from the level's band, and `kLevelBandCount` is 8. A tool that picks the wrong band for some level would read the file with the wrong width and print a different route, or print a wrong limit. With one level per command, most bands are never asked about.

The run test is narrower still. It expects the literal lines `1 2 4`, `2 2 4`, `3 2 4` and `end 1` for a move on level 1, and `end 0` for a blocked move there. Nothing in it asks the game code what the run should be, although `findNextJunction` produces exactly that information: the cells in `runCells`, their number in `runLength`, and the final facing through its reference parameter.

I want to choose the levels from the band table instead of typing a longer list by hand. `levelBandAt` gives each band with `firstLevel` and `lastLevel`, so taking both covers every band and also the places where a boundary comparison is most likely to be off by one. If the table is ever rearranged, the choice follows it without anyone having to remember this test.

The top band needs care. Its `lastLevel` is 0, meaning open, and level 0 has no shipped file. `routed()` dereferences the result of reading the file directly, so passing 0 would be undefined behaviour and not a clean failure. For that band I use `kShippedLevels`, which is 1000, as the last level. I keep 120, 250 and 640 in the selection so that no comparison made today disappears.

A `std::set` suits the selection, because one of those three numbers could coincide with a band end, and a band of one level would have equal ends. Duplicates would be wasted work, and they would also give two tests the same name once the name is built from the level number. With eight bands and three extra levels, the set holds at most 19 entries.

A plain loop with `SCOPED_TRACE` inside each existing test would be the smaller step. The trouble is that these tests use fatal assertions, for example on the exit status and the line count, and the first fatal failure would hide all later levels. Value-parameterised tests keep the levels independent, and a failure then carries a name such as `Level250`. The price is that the three comparisons move to a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite; anyone filtering by the old names has to adjust.

The route comparison has a weak spot that matters more when it runs on many levels: if both sides found no route, zero lines would equal a `routeLength` of zero and the test would pass. A sound level has its start in the left column and its finish in the right one, so a route has at least as many cells as the grid has columns. I assert that bound from `levelBand(n).cellsAcross` before comparing lines. For level 1, with its 10 columns, that means at least 10 cells.

For runs I need expected lines from the game. The helper loads the level with `routed()`, calls `findNextJunction`, formats x, y and arrival for every entry below `runLength`, and closes with `end` and the facing. It loads a fresh `Maze` for every move, because each invocation of the tool also starts from nothing, and then no state from an earlier run can leak into the expected result. `runCells` holds the direction in which each cell was entered, so the start cell probably has no entry there, which fits the tool's habit of not listing it.

The starting cells come from the route: its first cell and the one at `routeLength / 2`. Both exist on every shipped level and lie in different parts of the grid. From each I try all four directions, so open corridors and, very likely, blocked steps are both covered. That is eight runs per level and at most 152 short processes in total, which I consider acceptable for a command-line test; trying every cell of the largest grid would not be.

Comparing only the lines could still pass if both sides reported every step as blocked. One direction is known to be open, though: the `routeStep` of the cell the run starts from. For that direction I also require exit status 0 and more than one line. I do not assert the status of a blocked run, since the present blocked case makes no such check and I would have to confirm what the tool returns there.

The drawing size is two characters per cell plus a closing edge in each direction. Today the test spells this out for level 120 as `2 * 29 + 1` lines and `2 * 22 + 1` characters. With the size taken from `levelBand(n)`, level 120 still gives 59 lines of 45 characters, and level 1 with its 10 by 13 grid gives 27 lines of 21 characters, a drawing that the present comparison never asks for.

Reading the size from the band table has a cost: if the table itself were wrong, the tool and the test would be wrong together. So I keep the literal numbers for level 120 in a small test of its own. The existing fixed lines for level 1 do the same for runs. The fixed values pin the format down, and the parameterised comparisons pin down agreement across the bands.

The junctions comparison needs no new logic, only the level from the parameter. It still runs `searchJunction` in this process and compares the single line with the junction count, the fewest moves and the limit. Across the bands it now exercises every move-limit factor in the table, where level 640 alone exercises one. I do not add a check that the limit is at least the fewest moves, because that promise is made for the dark stages and not for every level.

@@ -4,6 +4,8 @@
  * this process from the same level file, so the tool and the game code have to agree. runTool()
  * captures one output stream per call, and level() builds the file and number arguments. Tests
  * that write or damage files do so in a TempFolder, which leaves the shipped level data untouched.
+ * The LevelToolOnLevel tests repeat the comparisons with the game code on the first and the last
+ * shipped level of every band, since the grid size and the move-limit factor change with the band.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,12 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "game/maze/LevelBand.h"
 #include "game/maze/LevelCheck.h"
 #include "game/maze/Maze.h"
 
@@ -105,11 +109,37 @@
     fs::path path_;
 };
 
-TEST(LevelTool, RouteListsEachCellWithItsStep)
-{
-    Output out = runTool("route " + level(250));
-    ASSERT_EQ(out.status, 0);
-    auto maze = routed(250);
+// Both ends of every band, and three levels from inside the bands. A set, because a level may be
+// named twice and the test names below have to be unique.
+std::set<int> comparedLevels()
+{
+    std::set<int> levels = {120, 250, 640};
+    for (int index = 0; index < kLevelBandCount; ++index) {
+        const LevelBand& band = levelBandAt(index);
+        levels.insert(band.firstLevel);
+        // The open top band has lastLevel 0; its files end with the last shipped level.
+        levels.insert(band.lastLevel == 0 ? kShippedLevels : band.lastLevel);
+    }
+    return levels;
+}
+
+// The parameter is the level number.
+class LevelToolOnLevel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BandEnds, LevelToolOnLevel, ::testing::ValuesIn(comparedLevels()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
+TEST_P(LevelToolOnLevel, RouteListsEachCellWithItsStep)
+{
+    const int n = GetParam();
+    Output out = runTool("route " + level(n));
+    ASSERT_EQ(out.status, 0);
+    auto maze = routed(n);
+    // The route leads from the left column to the right one, so it has a cell in every column.
+    // Without this, two empty routes would count as agreement.
+    ASSERT_GE(maze->routeLength, levelBand(n).cellsAcross);
     // Fatal on a mismatch, because the loop indexes the printed lines by route position.
     ASSERT_EQ(int(out.lines.size()), maze->routeLength);
     for (int k = 0; k < maze->routeLength; ++k) {
@@ -119,6 +149,47 @@
     }
 }
 
+// The lines that the run command should print for one move, worked out by the game code. Each call
+// loads the level afresh, as each start of the tool does.
+std::vector<std::string> expectedRun(int n, const MazeCell& from, int direction)
+{
+    auto maze = routed(n);
+    int facing = direction;
+    maze->findNextJunction(from.cellX, from.cellY, facing);
+    std::vector<std::string> lines;
+    for (int k = 0; k < maze->runLength; ++k) {
+        const size_t i = size_t(k);
+        lines.push_back(std::to_string(maze->runCells.x[i]) + " " + std::to_string(maze->runCells.y[i]) + " " +
+                        std::to_string(maze->runCells.arrival[i]));
+    }
+    lines.push_back("end " + std::to_string(facing));
+    return lines;
+}
+
+TEST_P(LevelToolOnLevel, RunAgreesWithTheGameInEachDirection)
+{
+    const int n = GetParam();
+    auto maze = routed(n);
+    ASSERT_GE(maze->routeLength, 2);
+    // The start cell and one from the middle of the route.
+    for (int k : {0, maze->routeLength / 2}) {
+        const MazeCell& from = maze->routeStack.at(k);
+        for (int direction = RouteDirection::Up; direction <= RouteDirection::Right; ++direction) {
+            const std::string arguments = "run " + level(n) + " --from " + std::to_string(from.cellX) + " " +
+                                          std::to_string(from.cellY) + " --dir " + std::to_string(direction);
+            SCOPED_TRACE(arguments);
+            Output out = runTool(arguments);
+            EXPECT_EQ(out.lines, expectedRun(n, from, direction));
+            if (direction == from.routeStep) {
+                // The route leaves the cell this way, so the run cannot be blocked and lists at
+                // least one cell before its closing line.
+                EXPECT_EQ(out.status, 0);
+                EXPECT_GT(out.lines.size(), 1u);
+            }
+        }
+    }
+}
+
 TEST(LevelTool, RunListsTheCorridorAndTheFinalFacing)
 {
     // The tutorial's fourth move: right from (0, 2) round the corner at (3, 2).
@@ -134,11 +205,12 @@
     EXPECT_EQ(blocked.lines, (std::vector<std::string>{"end 0"}));
 }
 
-TEST(LevelTool, JunctionsGivesTheCountsOfTheMoveLimit)
-{
-    Output out = runTool("junctions " + level(640));
-    ASSERT_EQ(out.status, 0);
-    auto maze = routed(640);
+TEST_P(LevelToolOnLevel, JunctionsGivesTheCountsOfTheMoveLimit)
+{
+    const int n = GetParam();
+    Output out = runTool("junctions " + level(n));
+    ASSERT_EQ(out.status, 0);
+    auto maze = routed(n);
     // routed() stops after the route search, so the junction search has to run before its counts
     // are read.
     maze->searchJunction();
@@ -147,21 +219,34 @@
                                 std::to_string(maze->minimalMoves) + " limit " + std::to_string(maze->moveLimit));
 }
 
-TEST(LevelTool, ShowDrawsTheGridWithGatesAndRoute)
-{
+TEST(LevelTool, ShowDrawsLevel120InAFixedSize)
+{
+    // Fixed numbers on purpose: the comparison below takes its sizes from the band table, which the
+    // tool reads as well. 29 rows give 59 lines and 22 columns give 45 characters.
     Output out = runTool("show " + level(120));
     ASSERT_EQ(out.status, 0);
-    // A cell takes two characters in each direction plus one closing edge: 29 rows give 59 lines
-    // and 22 columns give 45 characters.
     ASSERT_EQ(out.lines.size(), size_t(2 * 29 + 1));
+    for (const std::string& line : out.lines) {
+        EXPECT_EQ(line.size(), size_t(2 * 22 + 1));
+    }
+}
+
+TEST_P(LevelToolOnLevel, ShowDrawsTheGridWithGatesAndRoute)
+{
+    const int n = GetParam();
+    const LevelBand& band = levelBand(n);
+    Output out = runTool("show " + level(n));
+    ASSERT_EQ(out.status, 0);
+    // A cell takes two characters in each direction plus one closing edge.
+    ASSERT_EQ(out.lines.size(), size_t(2 * band.cellsUp + 1));
     std::string all;
     for (const std::string& line : out.lines) {
-        EXPECT_EQ(line.size(), size_t(2 * 22 + 1));
+        EXPECT_EQ(line.size(), size_t(2 * band.cellsAcross + 1));
         all += line;
     }
     EXPECT_EQ(std::count(all.begin(), all.end(), 'S'), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), 'F'), 1);
-    auto maze = routed(120);
+    auto maze = routed(n);
     long marks = std::count_if(all.begin(), all.end(), [](char c) { return std::string("^<v>").find(c) != std::string::npos; });
     // The two ends of the route are drawn as S and F instead of arrows, so a route of 10 cells
     // would show 8 marks.
